When a number is refused for being just outside its range, the refusal text can contradict itself. Running the loop for 1000000001 seconds is refused with "the time to run is 1e+09, and not from 0 to 1e+09", which names a value equal to the limit it is said to exceed. An interval slightly below 0.001 reads the same way. The text should always let a reader tell the refused value from the limit it breaks, because that text is what a host has to find its mistake. Refusals that are already clear should keep their present wording and digits.

`expectWithin` compares the value with both limits as doubles and returns when it lies between them. Otherwise it formats the value and the two limits with `%g` and throws a `Refusal` with `INKORA_INVALID_ARGUMENT`. The comparison is right, and so is the status. The fault is in the text: plain `%g` writes six significant digits, while the comparison uses the full precision of a double. A value can therefore break a limit and still be printed exactly like it.

The case is within easy reach. The loop functions pass their times through this check with an upper limit of `longestSeconds`, which is 1e9, and the capture interval has a lower limit of 0.001. With the value 1000000001 and the limits 0 and 1e9, the present text is "the time to run is 1e+09, and not from 0 to 1e+09". With an interval of 0.0009999999, both the value and the lower limit print as 0.001. The host is told that a number is outside the range and then shown a number inside it.

The digits should follow from what the message has to show. I start from six, which is what `%g` uses by default, and go up while the value and the limit it breaks give the same text. The upper bound is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double, because that many digits tell any two different doubles apart. A value that reaches this point differs from the broken limit, so the search ends with two different texts.

Printing everything with 17 digits would be simpler, but it would spoil messages that are fine today: a refused -0.1 would become -0.10000000000000001. Writing the shortest exact form of each number, as `std::to_chars` can, would also change the digits of refusals that are already clear, and support for doubles there varies between standard libraries. Starting at six digits leaves those refusals as they are, since `%.6g` and `%g` produce the same output.

I use the chosen precision for the value and for both limits, not for the value alone. Rounding to one common number of digits keeps the order of the numbers, so once the texts differ, the value also reads as lying on the correct side of the limit. With mixed precision, a limit rounded to six digits could appear to be above a value that really exceeds it. For 1000000001 the search stops at ten digits, and the text becomes "the time to run is 1000000001, and not from 0 to 1000000000". For 0.0009999999 seven digits are enough, and the lower limit still prints as 0.001.

NaN fails both comparisons and must still be refused. Choosing the broken limit with `value < least ? least : most` then gives the upper limit, but the text of NaN never equals that of a finite limit, so six digits remain. Infinities behave the same way. A tiny negative value against a limit of 0 is already clear, because `%g` prints it with its exponent, and the search stops at once there too.

The helper that formats one number needs room for 17 digits, a sign, a point and an exponent, which makes 24 characters at most, so 32 bytes suffice. The message buffer of 128 bytes can stay: three such numbers and the fixed words take 95 characters, and the names I know of, such as "the time to run", are short. The helper returns a `std::string`, which may allocate, but `Refusal` derives from `std::runtime_error` and copies its text anyway, so this path already depends on memory being available.

A test should pin the full texts for 1000000001 against 0 and 1e9 and for 0.0009999999 against 0.001 and 1e9. It should also take the nearest double beyond each limit, from `std::nextafter`, and check that the value's text differs from the limit's. Plain cases such as -1 and NaN should keep their present text, and values equal to a limit should still be accepted. The comment at the top of the file should mention the digits too, since they become part of what the range check promises.

@@ -1,13 +1,15 @@
 /*
- * Guards the C boundary. It checks that numbers lie in a range and lets only one thread at a time
- * into the kit. It turns any exception into a status and keeps the exception's text in a
- * per-thread buffer for inkora_last_error. inkora_status_text gives fixed wording for each status.
+ * Guards the C boundary. It checks that numbers lie in a range, and names one that does not with
+ * enough digits to tell it from the limit. It lets only one thread at a time into the kit. It
+ * turns any exception into a status and keeps the exception's text in a per-thread buffer for
+ * inkora_last_error. inkora_status_text gives fixed wording for each status.
  */
 #include "c/Boundary.h"
 
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <string>
 #include <thread>
@@ -22,6 +24,25 @@
 std::atomic<std::thread::id> threadInside;
 int depthOfThreadInside = 0;  // that thread's own
 
+// The significant digits of the numbers in a refusal: at first as many as a plain %g writes, and
+// at most as many as tell any two doubles apart.
+constexpr int fewestDigits = 6;
+constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+
+std::string inDigits(double number, int digits) {
+    // 17 digits with sign, point and exponent come to 24 characters at most.
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*g", digits, number);
+    return text.data();
+}
+
+// How many digits it takes for the value not to read like the limit that it breaks.
+int digitsToTellApart(double value, double limit) {
+    int digits = fewestDigits;
+    while (digits < mostDigits && inDigits(value, digits) == inDigits(limit, digits)) ++digits;
+    return digits;
+}
+
 void keep(const char* text) {
     // snprintf cuts overlong text at 255 characters plus the terminator instead of overrunning,
     // and "%s" keeps percent signs in the text from being read as directives.
@@ -32,9 +53,13 @@
 
 void expectWithin(double least, double value, double most, const char* what) {
     if (value >= least && value <= most) return;  // NaN is not
+    // NaN is below no limit and ends up with the upper one, whose text it never shares.
+    const double broken = value < least ? least : most;
+    // All three numbers get the same digits: rounded alike, they keep their order.
+    const int digits = digitsToTellApart(value, broken);
     std::array<char, 128> text{};
-    std::snprintf(text.data(), text.size(), "%s is %g, and not from %g to %g", what, value, least,
-                  most);
+    std::snprintf(text.data(), text.size(), "%s is %.*g, and not from %.*g to %.*g", what, digits,
+                  value, digits, least, digits, most);
     throw Refusal(INKORA_INVALID_ARGUMENT, text.data());
 }
 
